When the dev server is killed or crashes while photos are being uploaded, the partly received files stay in the `.incoming` folder under the data root. Clearing them is left to the code that ends a request normally, so after a crash they stay on disk as dead weight, and each one can be as large as a photo.

Starting the server on a data folder should delete the temporary upload files of processes that are gone, including an earlier run that had the same process id. Uploads still in progress, in this server or in another one on the same machine, must survive, and so must files with unrelated names.

An upload writes its file parts to spools in `m_incoming`, and the `Upload` destructor deletes the ones that were not kept. That covers a request that fails or is aborted, because the object still goes out of scope. It does not cover a process that receives SIGKILL, crashes, or loses power, because no destructor runs then. The `PhotoStore` constructor only calls `create_directories` on the spool folder, so it does not look at what an earlier run left there.

The name of a spool already carries nearly everything a cleanup needs. `spoolPath()` joins the process id, a dash, a counter and `.part`, so a file called `4242-3.part` was the third spool of process 4242. If process 4242 no longer exists, no request can still want that file. I can therefore decide from the name alone, without a lock file, an index or any change to the name format. Keeping the format also means that leftovers from servers that ran before this change are recognised.

The constructor is the right moment for the cleanup. A store that is being built has no uploads of its own yet, and the cost is one directory listing per start. Doing it for each request would list the folder again and again for a situation that arises only after a crash. The consequence is that, if one of two servers on the same folder crashes, its spools wait until the next store is made for that folder. I accept that for a dev server.

The simplest alternative is to empty `.incoming` at start. The comment above `spoolPath()` rules that out, because it says that the process id separates servers sharing the folder. A second server that starts while the first is receiving a photo would delete the first one's open spool. On POSIX the writing would carry on into the unlinked file, and the failure would show up only later, when the photo is moved to its place.

Another alternative is to judge by age and delete anything not written for, say, an hour. That needs a number that is always somewhat wrong: too short for a stalled client, too long for someone who restarts the server five times in ten minutes. Asking the system whether the owner exists needs no threshold. `kill` with signal 0 delivers nothing and only reports whether the process is there.

The result of that call needs care. It also fails with `EPERM` when the process exists but belongs to another user, and treating every failure as "gone" would delete a live upload. `running()` therefore counts a process as gone only when `errno` is `ESRCH`. Any other outcome keeps the file, which is the cheap mistake to make.

The awkward case is a leftover that carries our own process id. This is common in a container, where the server probably gets the same small id at each start. `kill` would then say that the owner is running, since the owner is ourselves, and the file would never go. Skipping our own id would have the same effect. The counter settles it: a spool with our id belongs to this process only if this process has already handed out its number.

For that comparison the counter has to be readable outside `spoolPath()`, where it is a function-local static today. I move it to the anonymous namespace as `spoolCounter`, and it still starts at 0 and is still shared by all the stores of the process. `abandoned()` then treats a file with our id as a leftover when its number is greater than the counter. This relies on the counter being incremented before the file is created. `beginPart()` does it in that order, since it takes the path first and calls `fopen` afterwards, and I note the dependency there so that nobody swaps the two.

Take a server with process id 7 that was killed with `7-1.part` and `7-2.part` on disk, and that comes back with id 7. Under the present code the constructor leaves both files. The first file part then opens `7-1.part` with mode `"wb"` and truncates it, while `7-2.part` lies there until a second spool happens to reuse the name. Under the new code the counter is 0 when the first store is built, both numbers are greater than 0, and both files are deleted before any upload starts.

Now take a running process 4242 that has named five spools and is still writing `4242-5.part` when a second store is built on the same root. The comparison is 5 > 5, which is false, so the file stays. If a different server builds the store, it finds that 4242 exists and also leaves the file alone. If 4242 is dead, `kill` gives `ESRCH` and the file is deleted, where today it stays.

Deleting files by pattern calls for strict parsing. `parseSpoolName()` requires the `.part` suffix and a dash, with a whole positive number on each side, and `std::from_chars` gives me overflow checks and independence from the locale. `notes.txt`, `4242.part`, `4242-x.part` and a process id too large for `pid_t` all fail to parse and are left alone. Requiring a positive owner matters as well, because `kill` gives 0 and negative ids a meaning for process groups. I put the writing of the name in the same small struct, `SpoolName`, so the two directions sit side by side and share the suffix constant.

The cleanup must not turn a working start into a failing one. `create_directories` can still throw as it does now, but the listing and the removals go through `std::error_code`, so an unreadable folder or a leftover owned by another user is simply passed over. I collect the paths first and delete them afterwards, so that the folder does not change under the iterator. Only regular files qualify, which leaves a directory with a matching name in place.

Two limits remain. Between the check and the removal, a dead owner's id could in principle be given to a new server that opens the same name, but this needs the id to be reused within that short window. Process ids also mean something only within one machine and one process namespace, so two containers sharing a folder are not told apart. They are not told apart today either, since two servers with the same id would already choose the same names.

The request handler calls `beginPart()`, `finish()` and `keep()` as before and gets the same results; the one thing a user of the class can notice is that constructing a store may delete files in `.incoming`. A test should pin down that a spool named after a child process that has exited and been waited for disappears, and that one with the test's own id and a very high number disappears too. It should also check that `notes.txt` survives, and that an upload begun before a second store is built on the same root can still be finished and kept.

@@ -3,13 +3,18 @@
  * site and dossier. An Upload expects beginPart() for each part, append() for its chunks, then
  * finish() before keep(), because data may sit in the write buffer until the spool is closed.
  * Whatever was not kept is deleted by the destructor, so an aborted request leaves no spool
- * behind. The Upload refers to its PhotoStore, which must outlive it.
+ * behind. A process that is killed runs no destructor; its spools are deleted when a PhotoStore is
+ * next made for the same folder. The Upload refers to its PhotoStore, which must outlive it.
  */
 #include "photo_store.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,10 @@
 constexpr std::size_t kMaxFieldLength = 4096;
 constexpr std::size_t kMaxFields = 32;
 constexpr std::size_t kSpoolBuffer = 256 * 1024;
+constexpr std::string_view kSpoolSuffix = ".part";
+
+// The number of the last spool named by this process, shared by all its stores.
+std::atomic<unsigned long long> spoolCounter{0};
 
 // Explicit ASCII ranges, so the result does not depend on the locale and each byte of an accented
 // UTF-8 letter counts as not plain.
@@ -27,16 +36,93 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What the name of a spool says: the process that writes it, and its number within that process.
+struct SpoolName {
+    ::pid_t owner = 0;
+    unsigned long long number = 0;
+
+    std::string text() const
+    {
+        return std::to_string(owner) + "-" + std::to_string(number) + std::string(kSpoolSuffix);
+    }
+};
+
+// Accepts a positive decimal number that fills the whole text. Zero is refused because neither
+// part of a spool name can be zero, and kill() would take it for a process group.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value > 0;
+}
+
+// The reverse of SpoolName::text(); empty for any file that is not a spool: "4242-3.part" gives
+// owner 4242 and number 3, "notes.txt" gives nothing.
+std::optional<SpoolName> parseSpoolName(std::string_view text)
+{
+    if (text.size() < kSpoolSuffix.size())
+        return std::nullopt;
+    const std::string_view stem = text.substr(0, text.size() - kSpoolSuffix.size());
+    if (text.substr(stem.size()) != kSpoolSuffix)
+        return std::nullopt;
+    const auto dash = stem.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    SpoolName name;
+    if (!parseNumber(stem.substr(0, dash), name.owner) || !parseNumber(stem.substr(dash + 1), name.number))
+        return std::nullopt;
+    return name;
+}
+
+// Signal 0 is not delivered, it only checks that the process exists. The call also fails for a
+// process of another user (EPERM), so only ESRCH means that the process is gone.
+bool running(::pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when no upload can still be using the spool. Our own process id may have belonged to an
+// earlier server, as happens in containers: a number that this process has not handed out yet
+// must come from that one.
+bool abandoned(const SpoolName &name)
+{
+    if (name.owner == ::getpid())
+        return name.number > spoolCounter.load();
+    return !running(name.owner);
+}
+
+// Deletes the spools of processes that ended without cleaning up. Leftovers do no harm beyond the
+// space they take, so errors are ignored rather than keeping the server from starting.
+void removeAbandoned(const std::filesystem::path &incoming)
+{
+    std::error_code ignored;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(incoming, ignored); entry != end; entry.increment(ignored)) {
+        const auto name = parseSpoolName(entry->path().filename().string());
+        std::error_code unreadable;
+        if (name && abandoned(*name) && entry->is_regular_file(unreadable))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto &path : leftovers)
+        std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 // The root is made absolute and normalised so that later changes of the working directory do not
 // matter and keep() can compare paths by text. The spool folder lies inside the root, so a rename
-// to the final place normally stays on one file system.
+// to the final place normally stays on one file system. Spools left there by processes that are
+// gone are deleted before this store takes its first upload; those of running servers stay.
 PhotoStore::PhotoStore(std::filesystem::path root)
     : m_root(std::filesystem::absolute(root).lexically_normal())
     , m_incoming(m_root / ".incoming")
 {
     std::filesystem::create_directories(m_incoming);
+    removeAbandoned(m_incoming);
 }
 
 std::string PhotoStore::folderName(std::string_view text)
@@ -76,11 +162,11 @@
 }
 
 // The process id separates servers sharing the folder, and the atomic counter separates uploads
-// running in parallel: process 4242 makes "4242-1.part", then "4242-2.part".
+// running in parallel: process 4242 makes "4242-1.part", then "4242-2.part". removeAbandoned()
+// reads both numbers back from the name to tell whether the spool is still in use.
 std::filesystem::path PhotoStore::spoolPath() const
 {
-    static std::atomic<unsigned long long> counter{0};
-    return m_incoming / (std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part");
+    return m_incoming / SpoolName{::getpid(), ++spoolCounter}.text();
 }
 
 bool PhotoStore::Upload::File::isJpeg() const
@@ -96,7 +182,8 @@
 }
 
 // The spool is closed before the files are removed. Files already moved by keep() are no longer at
-// their spool path, and removing a missing file is harmless.
+// their spool path, and removing a missing file is harmless. This does not run when the process is
+// killed; the constructor of PhotoStore deals with the spools left by that.
 PhotoStore::Upload::~Upload()
 {
     closeSpool();
@@ -141,6 +228,8 @@
     }
     File file;
     file.sentName = filename;
+    // The number is counted before the file exists. A store made meanwhile in this process relies
+    // on that order to see that the spool is in use.
     file.spool = m_store.spoolPath();
     m_spool = std::fopen(file.spool.c_str(), "wb");
     if (!m_spool) {
